The gate buffer tests cover queueing acknowledgements and resend requests, deleting or returning a session's rows, and the journals. They leave out most of what happens to a row in between. Nothing checks that waiting rows get numbered into sessions within the record limit, which sessions still count as held, or that withdrawing a waiting request or acknowledgement spares its neighbours. A mistake there would send rows twice or lose them without a failing test. Please cover these steps, the return of an acknowledged session's rows, and the number ranges shown to administrators. Keep every existing check.

The opening comment of the suite describes its scope as acknowledgements and resend requests queued into GBUF, and the deletion of acknowledged rows. That is the beginning and the end of a row's life. Between them a row waits with session 0, is taken into a numbered session, is held until the node acknowledges it, and may be withdrawn or sent again. The gates depend on each of those steps, so I want them pinned down next to the checks that already use the same table.

The header states the contracts I need. HasPendingSessionRows ignores acknowledgements, MarkSessionRows takes at most MaxSeansRecs rows in ID_GBUF order, and MarkPassSessions numbers everything that waits. I take expectations only from those statements and from results the present checks already fix. Where a contract leaves something open, I do not assert it. For example, the text of the empty record that replaces a withdrawn acknowledgement is not specified, so I check only that the row still stands in its session and no longer carries the acknowledgement.

Most of the new cases need control rows in various states, and the present way to write one is long. addRow(12, 1, 3, 2, ControlRecordText(true, 3)) repeats the kind in the number 2 and again in the flag true, and the two can disagree by mistake. A fixture helper, addControl, takes the node, the session, whether the row is a request, and the session it is about, and derives the kind from the flag. addControl(12, 3, true, 3) inserts the same row, which rows() shows as 12/1/3/2/2        3/1. I use it in the existing tests that build such rows too, so there is one way to do it.

The new calls also need ExchangeSettings with the schema filled in, because the settings' Schema is meant to prefix the tables. The present test of a node that lost sessions sets only OwnNode = 1 and leaves Schema empty. A helper, exchangeSettings, sets both and takes the record limit as an argument, with 0 meaning no limit. That test gets the same own node from it, now with the real schema, and its text checks are untouched.

Counting rows of a journal table is written out twice as a four-line scalar query, once for gseans and once for gsent. I need the count of gsent again after an acknowledged session is dropped, so I put the query in rowCount. Both existing counts keep their expected value of 3. The new one expects 2, because the dropped session of node 12 has two rows, and dropping session 42, which does not exist, must not change that.

For resend requests, the interesting failures are deletions that match too much. I set up a waiting request of session 7 to node 12, then a request of session 8, an acknowledgement of 7, a request of 9 that already belongs to session 4, and a request of 7 to node 13. Withdrawing 7 and 9 for node 12 must delete just the first row. The request of 9 is no longer waiting, so ResendRequestWaiting answers false for it and the withdrawal leaves it in place.

Whether a session is due at all depends on HasPendingSessionRows. With only a waiting acknowledgement, a received row and a row already in session 4, node 12 has nothing to send. Once a resend request waits, it does. Node 13 has an ordinary waiting row in the same buffer and answers true throughout, so the check also shows that the node filter works in both directions.

For numbering one session, I put four waiting rows of node 12 in the buffer, the second of them an acknowledgement, with a row of node 13 between them. With a limit of 2 and session 8, the first row and the acknowledgement are taken and the count is 2. The other two rows of node 12 stay at session 0. A second call without a limit under session 9 takes exactly those two. This fixes the order, the limit, and the fact that acknowledgements travel with the rows.

For a whole pass, five waiting rows with a limit of 2 and a first number of 7 must give sessions 7, 7, 8, 8 and 9, and the answer is 9. The last keys must be those of the second, fourth and fifth rows, so I compare them with the actual ID_GBUF values, which a small keys helper reads. A further pass from 10 finds nothing waiting and must answer 9, the number before the first. An error of one in either bound would shift a session number.

Numbering also exists in two steps, and the risk lies between them. I take the bounds of three waiting rows, withdraw the request in the middle, commit, and expect NumberWaitingSessions to throw AppError. I deliberately use a row that disappears rather than one that arrives. A vanished row clearly makes the counted set wrong, whereas a late arrival could arguably be left for the next pass. After the throw the test rolls back and checks that both remaining rows still wait. Committing first means this check does not depend on how far the refusal itself unwinds.

Held sessions are best tested around an acknowledgement. With sessions 5, 3 and 4 inserted in that order, HeldSessions must answer 3, 4, 5, ignoring the waiting row and the received one. Before anything is dropped, LaterSessionAcknowledged for 3 up to 5 is false. After session 4 is dropped through DropAcknowledgedSession it becomes true, while the same question for 4 up to 5 stays false because 5 is still held. For 5 up to 5 it is false because the range is empty.

The counter a restored node is told to set follows from the same rows. With 3 and 5 held and 5 the last sent, the answer is 2. Starting from 4 it is 4, the number before session 5. Node 13 holds nothing, so it gets the last sent number, 5. These three values cover the default start, an explicit start and the fallback, so I keep them in the same test instead of rebuilding the buffer.

ReturnAcknowledgedSessionRows reads from the journal rather than the buffer, so it gets its own case beside the one for ReturnSessionRows. Two rows of session 4 come back as waiting rows, and a second call answers 0. Session 5 of the same node and session 4 of node 13 stay in the journal. I give the two returned rows the same text, so the check does not depend on the order in which they come back from the journal.

Withdrawing acknowledgements from 4 on must keep the acknowledgement of 3, delete the waiting ones of 4 and 12, and leave a waiting request alone. The 12 is there on purpose: a comparison of text prefixes instead of numbers could treat it wrongly. Finally, NumberRanges gets a few lists whose results follow from its documented form, such as 3-5, 8. I leave out a run of just two numbers, because the documented example does not say how that is written.

@@ -1,4 +1,6 @@
-// Acknowledgements and resend requests queued into GBUF, and the deletion of acknowledged rows.
+// The rows of GBUF from their queueing to their acknowledgement: acknowledgements and resend
+// requests queued and withdrawn, waiting rows numbered into sessions, the sessions held, the
+// deletion of acknowledged rows and their return from the journal.
 #include "exchange/gatebuf.h"
 #include "core/apperror.h"
 #include "db/query.h"
@@ -58,6 +60,11 @@
         q.bind("KIND", kind);
         q.bind("V", text);
         q.execute();
+    }
+    // An outgoing control row in the session (0: waiting): a resend request of the session
+    // about, or its acknowledgement.
+    void addControl(int nodeId, int seans, bool request, int about) {
+        addRow(nodeId, 1, seans, request ? 2 : 1, ControlRecordText(request, about));
     }
     // "node/io/seans/kind/varlen/countrec" of every row in key order.
     QStringList rows() {
@@ -76,6 +83,31 @@
         return out;
     }
 
+    // The key of every row in key order.
+    QList<qint64> keys() {
+        db::Query q(
+            *session,
+            QStringLiteral("select ID_GBUF from %1.gbuf order by ID_GBUF").arg(session->schema()));
+        q.execute();
+        QList<qint64> out;
+        while (q.next())
+            out << q.field(0).toLongLong();
+        return out;
+    }
+    int rowCount(const char *table) {
+        return db::Query(*session)
+            .scalar(QStringLiteral("select count(*) from %1.%2")
+                        .arg(session->schema(), QString::fromLatin1(table)))
+            .toInt();
+    }
+    ExchangeSettings exchangeSettings(int maxSeansRecs = 0) {
+        ExchangeSettings settings;
+        settings.Schema = session->schema();
+        settings.OwnNode = 1;
+        settings.MaxSeansRecs = maxSeansRecs;
+        return settings;
+    }
+
     static testdb::TestDatabase *database;
     std::unique_ptr<db::Session> session;
 };
@@ -87,6 +119,12 @@
 TEST(ControlRecord, TenCharacters) {
     EXPECT_EQ(ControlRecordText(false, 7), QStringLiteral("1        7"));
     EXPECT_EQ(ControlRecordText(true, 123), QStringLiteral("2      123"));
+}
+
+TEST(NumberRanges, RunsAreJoinedAndSingleNumbersStandAlone) {
+    EXPECT_EQ(NumberRanges({3, 4, 5, 8}), QStringLiteral("3-5, 8"));
+    EXPECT_EQ(NumberRanges({1, 3, 5}), QStringLiteral("1, 3, 5"));
+    EXPECT_EQ(NumberRanges({1, 2, 3, 7, 8, 9}), QStringLiteral("1-3, 7-9"));
 }
 
 TEST_F(GateBuffer, QueuesAcknowledgementsAndRequestsForTheNodeWithTheKey) {
@@ -106,6 +144,23 @@
 
     session->rollback(); // the caller's transaction carries the rows
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(GateBuffer, WithdrawsOnlyTheWaitingRequestOfTheSessionToTheNode) {
+    addControl(12, 0, true, 7);
+    addControl(12, 0, true, 8);  // of another session
+    addControl(12, 0, false, 7); // an acknowledgement
+    addControl(12, 4, true, 9);  // in a session already
+    addControl(13, 0, true, 7);  // to another node
+    EXPECT_TRUE(ResendRequestWaiting(*session, 12, 7));
+    EXPECT_FALSE(ResendRequestWaiting(*session, 12, 9));
+    EXPECT_FALSE(ResendRequestWaiting(*session, 13, 8));
+    WithdrawResendRequest(*session, 12, 7);
+    WithdrawResendRequest(*session, 12, 9);
+    EXPECT_FALSE(ResendRequestWaiting(*session, 12, 7));
+    EXPECT_TRUE(ResendRequestWaiting(*session, 13, 7));
+    EXPECT_EQ(rows(), QStringList({"12/1/0/2/2        8/1", "12/1/0/1/1        7/1",
+                                   "12/1/4/2/2        9/1", "13/1/0/2/2        7/1"}));
 }
 
 TEST_F(GateBuffer, AnUnknownNodeIsRefusedAndLeavesNoRow) {
@@ -119,6 +174,67 @@
             QStringLiteral("Ошибка при сохранении в буфере шлюза запроса сеанса 1 для узла  7"));
     }
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(GateBuffer, AnAcknowledgementAloneFormsNoSession) {
+    const ExchangeSettings settings = exchangeSettings();
+    addControl(12, 0, false, 7);
+    addRow(12, 2, 0); // received
+    addRow(12, 1, 4); // in a session already
+    addRow(13, 1, 0); // another node
+    EXPECT_FALSE(HasPendingSessionRows(*session, settings, 12));
+    EXPECT_TRUE(HasPendingSessionRows(*session, settings, 13));
+    addControl(12, 0, true, 3);
+    EXPECT_TRUE(HasPendingSessionRows(*session, settings, 12));
+}
+
+TEST_F(GateBuffer, ASessionTakesTheWaitingRowsInKeyOrderUpToTheLimit) {
+    addRow(12, 1, 0, 0, QStringLiteral("0first"));
+    addControl(12, 0, false, 7);
+    addRow(13, 1, 0, 0, QStringLiteral("0other"));
+    addRow(12, 1, 0, 0, QStringLiteral("0second"));
+    addRow(12, 1, 0, 0, QStringLiteral("0third"));
+    EXPECT_EQ(MarkSessionRows(*session, exchangeSettings(2), 12, 8, QString()), 2);
+    EXPECT_EQ(rows(),
+              QStringList({"12/1/8/0/0first/1", "12/1/8/1/1        7/1", "13/1/0/0/0other/1",
+                           "12/1/0/0/0second/1", "12/1/0/0/0third/1"}));
+    EXPECT_EQ(MarkSessionRows(*session, exchangeSettings(), 12, 9, QString()), 2); // no limit
+    EXPECT_EQ(rows(),
+              QStringList({"12/1/8/0/0first/1", "12/1/8/1/1        7/1", "13/1/0/0/0other/1",
+                           "12/1/9/0/0second/1", "12/1/9/0/0third/1"}));
+}
+
+TEST_F(GateBuffer, APassNumbersEveryWaitingRowOfTheNode) {
+    for (int i = 0; i < 5; ++i)
+        addRow(12, 1, 0);
+    addRow(13, 1, 0);
+    const QList<qint64> all = keys();
+    ASSERT_EQ(all.size(), 6);
+    QList<qint64> last;
+    EXPECT_EQ(MarkPassSessions(*session, exchangeSettings(2), 12, 5, 7, &last), 9);
+    EXPECT_EQ(last, QList<qint64>({all.at(1), all.at(3), all.at(4)}));
+    EXPECT_EQ(rows(), QStringList({"12/1/7/0/0row/1", "12/1/7/0/0row/1", "12/1/8/0/0row/1",
+                                   "12/1/8/0/0row/1", "12/1/9/0/0row/1", "13/1/0/0/0row/1"}));
+    // Nothing waits any more: the number before the first is answered.
+    EXPECT_EQ(MarkPassSessions(*session, exchangeSettings(2), 12, 5, 10), 9);
+}
+
+// The rows counted for a pass are the rows it numbers: when one went in between, none is.
+TEST_F(GateBuffer, NumberingIsRefusedWhenAWaitingRowWentInBetween) {
+    const ExchangeSettings settings = exchangeSettings(2);
+    addRow(12, 1, 0, 0, QStringLiteral("0first"));
+    addControl(12, 0, true, 9);
+    addRow(12, 1, 0, 0, QStringLiteral("0second"));
+    const QList<qint64> all = keys();
+    ASSERT_EQ(all.size(), 3);
+    const WaitingSessions waiting = WaitingSessionBounds(*session, settings, 12);
+    EXPECT_EQ(waiting.Rows, 3);
+    EXPECT_EQ(waiting.LastKeys, QList<qint64>({all.at(1), all.at(2)}));
+    WithdrawResendRequest(*session, 12, 9);
+    session->commit();
+    EXPECT_THROW(NumberWaitingSessions(*session, settings, 12, 5, 1, waiting), AppError);
+    session->rollback();
+    EXPECT_EQ(rows(), QStringList({"12/1/0/0/0first/1", "12/1/0/0/0second/1"}));
 }
 
 TEST_F(GateBuffer, DropsExactlyTheOutgoingRowsOfTheSessionOfTheNode) {
@@ -133,6 +249,29 @@
                                    "12/1/0/0/0row/1"}));
     DropAcknowledgedSession(*session, 12, 42, 1); // nothing to delete is no error
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rowCount("gsent"), 2); // the journal keeps the two deleted rows
+}
+
+TEST_F(GateBuffer, ASessionIsHeldUntilItIsAcknowledged) {
+    addRow(12, 1, 5);
+    addRow(12, 1, 3);
+    addRow(12, 1, 4);
+    addRow(12, 1, 0); // still waiting
+    addRow(12, 2, 6); // received
+    EXPECT_EQ(HeldSessions(*session, 12), QList<qint32>({3, 4, 5}));
+    EXPECT_TRUE(HeldSessions(*session, 13).isEmpty());
+    EXPECT_TRUE(SessionHeld(*session, 12, 4));
+    EXPECT_FALSE(LaterSessionAcknowledged(*session, 12, 3, 5));
+    DropAcknowledgedSession(*session, 12, 4, 1);
+    EXPECT_EQ(HeldSessions(*session, 12), QList<qint32>({3, 5}));
+    EXPECT_FALSE(SessionHeld(*session, 12, 4));
+    EXPECT_TRUE(LaterSessionAcknowledged(*session, 12, 3, 5));
+    EXPECT_FALSE(LaterSessionAcknowledged(*session, 12, 4, 5)); // 5 is held
+    EXPECT_FALSE(LaterSessionAcknowledged(*session, 12, 5, 5)); // none was sent after it
+    // A restored node goes on with the first session held, or after the last one sent.
+    EXPECT_EQ(ReceivedCounterAfterRestore(*session, 12, 5), 2);
+    EXPECT_EQ(ReceivedCounterAfterRestore(*session, 12, 5, 4), 4);
+    EXPECT_EQ(ReceivedCounterAfterRestore(*session, 13, 5), 5);
 }
 
 // A session the node loaded another one under goes again in a new session: its rows wait again,
@@ -140,13 +279,27 @@
 // lacked when it was made; the node's other sessions and rows stay as they are.
 TEST_F(GateBuffer, ASessionGoingAgainLeavesItsResendRequestsBehind) {
     addRow(12, 1, 3);
-    addRow(12, 1, 3, 1, ControlRecordText(false, 4));
-    addRow(12, 1, 3, 2, ControlRecordText(true, 3));
-    addRow(12, 1, 4, 2, ControlRecordText(true, 3)); // another session
-    addRow(13, 1, 3, 2, ControlRecordText(true, 3)); // another node
+    addControl(12, 3, false, 4);
+    addControl(12, 3, true, 3);
+    addControl(12, 4, true, 3); // another session
+    addControl(13, 3, true, 3); // another node
     EXPECT_EQ(ReturnSessionRows(*session, 12, 3), 2);
     EXPECT_EQ(rows(), QStringList({"12/1/0/0/0row/1", "12/1/0/1/1        4/1",
                                    "12/1/4/2/2        3/1", "13/1/3/2/2        3/1"}));
+}
+
+// The same for a session whose rows an acknowledgement deleted: they come from the journal, once.
+TEST_F(GateBuffer, AnAcknowledgedSessionGoesAgainFromTheJournalOnce) {
+    addRow(12, 1, 4, 0, QStringLiteral("0lost"));
+    addRow(12, 1, 4, 0, QStringLiteral("0lost"));
+    addRow(12, 1, 5, 0, QStringLiteral("0later")); // another session
+    addRow(13, 1, 4, 0, QStringLiteral("0other")); // another node
+    DropAcknowledgedSession(*session, 12, 4, 1);
+    DropAcknowledgedSession(*session, 12, 5, 1);
+    DropAcknowledgedSession(*session, 13, 4, 1);
+    EXPECT_EQ(ReturnAcknowledgedSessionRows(*session, 12, 4), 2);
+    EXPECT_EQ(ReturnAcknowledgedSessionRows(*session, 12, 4), 0);
+    EXPECT_EQ(rows(), QStringList({"12/1/0/0/0lost/1", "12/1/0/0/0lost/1"}));
 }
 
 // A node put back to a copy asks for a session it acknowledged: what the sessions it lost carried
@@ -156,12 +309,11 @@
 TEST_F(GateBuffer, WhatANodeLostGoesToItAgainOnce) {
     addRow(12, 1, 1, 0, QStringLiteral("0first"));
     addRow(12, 1, 2, 0, QStringLiteral("0second"));
-    addRow(12, 1, 2, 1, ControlRecordText(false, 7)); // an acknowledgement of the node's session
+    addControl(12, 2, false, 7); // an acknowledgement of the node's session
     addRow(12, 1, 3, 0, QStringLiteral("0third"));
     DropAcknowledgedSession(*session, 12, 1, 4);
     DropAcknowledgedSession(*session, 12, 2, 5);
-    ExchangeSettings settings;
-    settings.OwnNode = 1;
+    const ExchangeSettings settings = exchangeSettings();
     const QString first = AcknowledgedSessionAdvice(*session, settings, 12, 5, 1, 3);
     EXPECT_TRUE(first.contains(QStringLiteral("счетчик принятых сеансов 2, если он стоит ниже; "
                                               "записей этих сеансов отправлено ему заново: 2")))
@@ -215,10 +367,7 @@
             EXPECT_EQ(loaded->RecordSums, QLatin1String(c.recordSums)) << c.node << '/' << c.seans;
         }
     }
-    EXPECT_EQ(db::Query(*session)
-                  .scalar(QStringLiteral("select count(*) from %1.gseans").arg(session->schema()))
-                  .toInt(),
-              3);
+    EXPECT_EQ(rowCount("gseans"), 3);
     // Recorded before the journal kept acknowledgements: nothing is known of them.
     exec("update %1.gseans set ACKS = null, COUNTREC = null, RECSUMS = null where SEANS = 2");
     const auto older = LoadedSessionOf(*session, 12, 2);
@@ -227,6 +376,26 @@
     EXPECT_EQ(older->Records, -1);
     EXPECT_TRUE(older->RecordSums.isEmpty());
     EXPECT_TRUE(WithdrawnAcknowledgements(*older, {}, 1, QString()).isEmpty());
+}
+
+// Acknowledgements from a number on are withdrawn: the waiting ones go, one in a session leaves
+// its row there without the acknowledgement; lower ones, requests and other nodes' rows stay.
+TEST_F(GateBuffer, WithdrawsTheAcknowledgementsFromANumberOn) {
+    addControl(12, 0, false, 3);
+    addControl(12, 0, false, 4);
+    addControl(12, 0, false, 12);
+    addControl(12, 0, true, 5);
+    addControl(12, 6, false, 3);
+    addControl(12, 6, false, 4);
+    addControl(13, 0, false, 4);
+    WithdrawAcknowledgements(*session, 12, 4);
+    QStringList left = rows();
+    ASSERT_EQ(left.size(), 5);
+    const QString emptied = left.takeAt(3);
+    EXPECT_TRUE(emptied.startsWith(QStringLiteral("12/1/6/"))) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains(ControlRecordText(false, 4))) << emptied.toStdString();
+    EXPECT_EQ(left, QStringList({"12/1/0/1/1        3/1", "12/1/0/2/2        5/1",
+                                 "12/1/6/1/1        3/1", "13/1/0/1/1        4/1"}));
 }
 
 // A node writes a held session again with its acknowledgements from a number on withdrawn (empty
@@ -274,8 +443,5 @@
     EXPECT_EQ(rows(), QStringList({"12/1/5/0/0fifth/1"}));
     EXPECT_EQ(TakeBackAcknowledgements(*session, 12, 7, {5, 6}), 0);
     EXPECT_EQ(rows(), QStringList({"12/1/5/0/0fifth/1"}));
-    EXPECT_EQ(db::Query(*session)
-                  .scalar(QStringLiteral("select count(*) from %1.gsent").arg(session->schema()))
-                  .toInt(),
-              3);
-}
+    EXPECT_EQ(rowCount("gsent"), 3);
+}
